The layout node tests barely check what playing a named animation does. No case looks at which frames such an animation covers, loops one by name, or checks that its end callback runs. The looping case ignores the events of its second pass, and an unknown name is tried without asking for a loop.

Please cover named animations played once and looped, at short and long frame steps. Also cover starting from a middle frame, and going from one animation to the next in the end callback. Existing playback cases should state just as firmly what must stay silent or unchanged.

The playback tests currently collect what they hear in local vectors and counters, each filled by its own lambda. That works for a single list of texts, but it discourages asking a second question. The case for an unknown animation records events and says nothing about the end callback. The case for a stopped timeline records nothing at all, because it passes `nullptr` to `play()`.

The larger gap concerns named animations. `play("enter", ...)` and `play("idle", ...)` appear in the callback replacement test, but there they mainly serve to install and remove listeners. The only evidence about their range is the event list of "idle". An implementation that played "idle" from the right start but ran on to the wrong end could still produce "entered" and "finish". Nothing there asks for a loop by name either.

The looping test has a similar hole. It takes steps of 0.25 s and 0.30 s, which is 33 frames at 60 frames per second, and expects one end and the texts "half", "entered", "finish". Then 31 more frames pass and only `ends` is compared, with the value 2. If the second pass fired no events, or fired them in another order, the present lines would accept it.

I want one small recorder, `Heard`, that holds the event texts and the number of ends and hands out the two callbacks. Each listener that a test must tell apart gets its own object. This makes it cheap to check both kinds of callback everywhere, and it replaces the repeated lambdas. The callbacks capture `this`, so a `Heard` has to stay in place while frames run. A local declared in the test body satisfies that in the same way as the vectors do today.

A looping timeline has no natural point at which its event list is complete. A frame step can reach the end and already enter the next pass, whose start frame counts as reached. Comparing the whole list would therefore tie a test to the exact frame on which it stops looking. `firstEvents(n)` returns at most the first n texts, so a test can require two full passes in order and leave the beginning of a third open. For the looping test this means six texts after 64 frames, while the exact comparison of three texts after the first two steps stays.

For the ranges I prefer to ask the timeline rather than write numbers into the tests. `Timeline::getAnimation()` gives the start and end frames of a name, and `rangeOf()` wraps it so that an absent name is reported as a failure instead of being dereferenced. Hard-coded frames would repeat data from the sample layout. The expectation that matters is the relation: after `play()` by name, `getStartFrame()` and `getEndFrame()` equal the animation's own frames.

Named playback varies along three axes: the name, the loop flag and the length of a step. A value-parameterised suite suits this, and the file already uses one for paths. Each case plays for about 1.2 seconds and checks after every step that the current frame lies inside the range. A case without a loop must then report exactly one end and rest on the last frame of the range. A looping case must still be playing and must have reported at least two ends.

The lower bound of two deserves a check by hand. With "idle", a loop and a step of 0.3 s, each step covers 18 frames, so four steps cover 72. `play(31, ...)` is described as lying past the last frame, so no range can be longer than 30 frames, and 72 frames cross its end at least twice. I do not demand an exact count, because a short range may be passed several times within a single long step, and the suite should not depend on its length.

The unknown name becomes a stricter probe when it asks for a loop. Today the test calls `play("no_such", false, ...)` while a timeline without a loop is running, so an implementation that took over the flag before looking up the name would go unnoticed. With `true` in that call, `isLooping()` must still be false, the range must still run from 0 to `getDuration()`, and the first listener must hear one end. The second listener must still hear nothing.

Starting from a frame has its own rule: the start frame of a pass counts as reached. The test that plays "idle" already shows "entered" being heard from the start frame and "half" not being heard. If I start the whole timeline at that same frame, the events must again be "entered" and "finish", while `getEndFrame()` must now equal the duration. This pins down the difference between the two forms of `play()` without guessing where the events lie.

A screen would probably play an entrance once and then settle into an idle loop, and the end callback is the obvious place to switch. The timeline's header says that callbacks can redirect a step, so this is supported behaviour that merits a test. The callback starts "idle" only on the first end, because it remains installed and would otherwise restart the loop on every pass. I avoid replacing the event callback from inside that same callback, since nothing I know of the node promises that this is safe.

Silence also needs checking. A layout that nobody plays should run neither callback, and a stopped one should fall quiet. After `stop()` the present test waits ten frames, which would not carry a timeline stopped near frame 10 to its end. Forty frames would, so an unchanged event list and an end count of 0 then say something real. For the unplayed layout I raise the wait from 20 to 40 frames for the same reason.

The test with two nodes of one file only shows that playing `a` leaves `b` at its first frame. I would let `b` start its own loop after 20 frames and run both for another 40. Then `a` must finish with its three texts and no loop, while `b` loops and begins with "entered" and "finish". A flag or listener shared between the two timelines would show up here, whereas a comparison of positions alone could miss it.

Everything stays within this one test file, and no existing expectation is dropped or weakened. The new expectations rest on the behaviour documented in the headers and on the events that the current tests already establish. The standard headers for `std::function` and `std::move` have to be included directly, because the recorder names both. The remaining assumption is that the sample's "enter" and "idle" each span more than one frame, and the suite asserts that before it plays anything.

@@ -4,11 +4,14 @@
  * layout reads, and probe() builds a node from one sample file and puts it in the running scene.
  * Tests then start an animation or send touches, advance the scene by frames, and look at the
  * timeline, the node positions or the recorded callbacks. Nothing moves between those frame steps,
- * so each expectation depends on how many frames came before it.
+ * so each expectation depends on how many frames came before it. What the callbacks tell is kept in
+ * a Heard, one for each listener that a test has to tell apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppUtilsFixture.h"
@@ -19,6 +22,26 @@
 #include "utils/CsbActMgr.h"
 
 namespace {
+
+// What one listener has been told: the event texts in order of arrival, and how often the end was
+// reached. The callbacks point back at it, so it must stay in place while frames run.
+struct Heard {
+    std::function<void(std::string)> onEvent() {
+        return [this](std::string e) { events.push_back(std::move(e)); };
+    }
+    std::function<void()> onEnd() {
+        return [this] { ++ends; };
+    }
+    // At most the first n texts. A loop may already have begun its next pass when a test looks, so
+    // only the passes known to be complete can be compared.
+    std::vector<std::string> firstEvents(size_t n) const {
+        std::vector<std::string> head = events;
+        if (head.size() > n) head.resize(n);
+        return head;
+    }
+    std::vector<std::string> events;
+    int ends = 0;
+};
 
 class LayoutNodes : public AppUtilsFixture {
 protected:
@@ -41,6 +64,14 @@
         scene()->addChild(node);
         node->setPosition(360.f, 640.f);
         return node;
+    }
+    // The frames of a named animation as the timeline knows them, so that no test repeats the
+    // numbers of the sample file.
+    static eng::Timeline::Animation rangeOf(CsbNode* node, const std::string& name) {
+        const eng::Timeline::Animation* found = node->getCsbTimeline()->getAnimation(name);
+        if (found) return *found;
+        ADD_FAILURE() << "no animation named " << name;
+        return {};
     }
     const std::string path = fixture("ui/probe.csb");
     int layoutReads = 0;
@@ -120,66 +151,99 @@
 TEST_F(LayoutNodes, ALayoutHoldsItsFirstFrameUntilPlayed) {
     CsbNode* node = probe();
     ASSERT_NE(node->getCsbTimeline(), nullptr);
-    // Frames pass in the scene, but without play() the timeline stays on frame 0.
-    stepFrames(20);
+    Heard heard;
+    node->setCsbEventCallback(heard.onEvent());
+    node->setEndFrameCallback(heard.onEnd());
+    // Enough frames for a whole pass go by in the scene, but without play() the timeline stays on
+    // frame 0 and neither callback runs.
+    stepFrames(40);
     EXPECT_FALSE(node->getCsbTimeline()->isPlaying());
     EXPECT_EQ(node->getCsbTimeline()->getCurrentFrame(), 0);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.ends, 0);
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
     EXPECT_TRUE(node->isCascadeColorEnabled());
 }
 
 TEST_F(LayoutNodes, PlayingAnUnknownAnimationChangesNothing) {
     CsbNode* node = probe();
-    std::vector<std::string> first, second;
-    node->play(0, false, [&](std::string e) { first.push_back(e); });
+    Heard first, second;
+    node->setEndFrameCallback(first.onEnd());
+    node->play(0, false, first.onEvent());
     // The failed play() must leave both the running animation and its callback in place, so the
-    // events still arrive in first and second stays empty. The 40 frames run past the end of the
-    // timeline.
-    node->play("no_such", false, [&](std::string e) { second.push_back(e); });
+    // events still arrive in first and second stays empty. It asks for a loop, which must not be
+    // taken over either. The 40 frames run past the end of the timeline.
+    node->play("no_such", true, second.onEvent());
+    const eng::Timeline* timeline = node->getCsbTimeline();
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), timeline->getDuration());
     EXPECT_FALSE(node->existAnim("no_such"));
     EXPECT_TRUE(node->existAnim("enter"));
     stepFrames(40);
-    EXPECT_EQ(first, (std::vector<std::string>{"half", "entered", "finish"})) << "no empty event text";
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.events, (std::vector<std::string>{"half", "entered", "finish"})) << "no empty event text";
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(second.events.empty());
 }
 
 TEST_F(LayoutNodes, ALaterPlayReplacesTheEventCallbackAndAnEmptyOneRemovesIt) {
     CsbNode* node = probe();
-    std::vector<std::string> a, b;
-    node->play("enter", false, [&](std::string e) { a.push_back(e); });
+    Heard a, b;
+    node->play("enter", false, a.onEvent());
     // The second play() comes before any frame has passed, so the first callback has had no chance
     // to hear an event.
-    node->play("idle", false, [&](std::string e) { b.push_back(e); });
+    node->play("idle", false, b.onEvent());
     stepFrames(30);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(b, (std::vector<std::string>{"entered", "finish"}));  // its start frame counts as reached
+    EXPECT_TRUE(a.events.empty());
+    // Its start frame counts as reached.
+    EXPECT_EQ(b.events, (std::vector<std::string>{"entered", "finish"}));
     // A null callback in play() clears the one left by "idle". The callback set afterwards is
-    // cleared too before any frame runs, so a must still be empty.
+    // cleared too before any frame runs, so a must still be empty and b must hear nothing more.
     node->play("enter", false, nullptr);
-    node->setCsbEventCallback([&](std::string e) { a.push_back(e); });
+    node->setCsbEventCallback(a.onEvent());
     node->setCsbEventCallback(nullptr);
     stepFrames(30);
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(b.events.size(), 2u);
 }
 
 TEST_F(LayoutNodes, TheEndCallbackRunsOnEveryPassAndEventsAreNotLostInALongStep) {
     CsbNode* node = probe();
-    int ends = 0;
-    std::vector<std::string> events;
-    node->setEndFrameCallback([&] { ++ends; });
-    node->play(0, true, [&](std::string e) { events.push_back(e); });
+    Heard heard;
+    node->setEndFrameCallback(heard.onEnd());
+    node->play(0, true, heard.onEvent());
     // Together the steps make 0.55 s and cross the end once. Events that lie inside a long step
     // are still reported, each once and in order.
     step(0.25f);  // one step over half the timeline
     step(0.30f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "entered", "finish"}));
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"half", "entered", "finish"}));
     stepFrames(31);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(heard.ends, 2);
+    // The second pass tells the same events again.
+    EXPECT_EQ(heard.firstEvents(6),
+              (std::vector<std::string>{"half", "entered", "finish", "half", "entered", "finish"}));
     // Clearing the callback does not stop the loop; another pass goes by and the count stays at 2.
     node->setEndFrameCallback(nullptr);
     stepFrames(31);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(heard.ends, 2);
+}
+
+// The callback stays installed and runs on the passes of "idle" too, so it switches only once.
+TEST_F(LayoutNodes, TheEndCallbackCanStartTheNextAnimation) {
+    CsbNode* node = probe();
+    Heard idle;
+    int ends = 0;
+    node->setEndFrameCallback([&] {
+        if (++ends == 1) node->play("idle", true, idle.onEvent());
+    });
+    node->play("enter", false, nullptr);
+    stepFrames(100);  // room for "enter" and at least two passes of "idle"
+    EXPECT_TRUE(node->getCsbTimeline()->isPlaying());
+    EXPECT_TRUE(node->getCsbTimeline()->isLooping());
+    EXPECT_EQ(node->getCsbTimeline()->getEndFrame(), rangeOf(node, "idle").end);
+    EXPECT_EQ(idle.firstEvents(4), (std::vector<std::string>{"entered", "finish", "entered", "finish"}));
 }
 
 TEST_F(LayoutNodes, GoToFrameShowsItAndStops) {
@@ -190,12 +254,18 @@
     // In the sample layout node a stands at x = 15 on frame 15, which shows that gotoFrame() moves
     // the nodes and not just the frame counter.
     EXPECT_NEAR(node->getSubNode("root/a")->getPositionX(), 15.f, 1e-3f);
-    node->play(0, false, nullptr);
+    Heard heard;
+    node->setEndFrameCallback(heard.onEnd());
+    node->play(0, false, heard.onEvent());
     stepFrames(10);
     node->stop();
     const int at = node->getCsbTimeline()->getCurrentFrame();
-    stepFrames(10);
+    const std::vector<std::string> told = heard.events;
+    // A timeline still running would pass its end in these frames and tell of it.
+    stepFrames(40);
     EXPECT_EQ(node->getCsbTimeline()->getCurrentFrame(), at);
+    EXPECT_EQ(heard.events, told);
+    EXPECT_EQ(heard.ends, 0);
     node->play(31, false, nullptr);  // past the last frame: nothing to play
     EXPECT_FALSE(node->getCsbTimeline()->isPlaying());
 }
@@ -205,11 +275,74 @@
 TEST_F(LayoutNodes, TwoNodesOfOneFileAnimateOnTheirOwn) {
     CsbNode* a = probe();
     CsbNode* b = probe();
-    a->play(0, false, nullptr);
+    Heard heardA, heardB;
+    a->play(0, false, heardA.onEvent());
     stepFrames(20);
     EXPECT_GT(a->getSubNode("root/a")->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(b->getSubNode("root/a")->getPositionX(), 0.f);
-}
+    // Now b loops an animation of its own while a runs to its end.
+    b->play("idle", true, heardB.onEvent());
+    stepFrames(40);
+    EXPECT_FALSE(a->getCsbTimeline()->isLooping());
+    EXPECT_TRUE(b->getCsbTimeline()->isLooping());
+    EXPECT_EQ(heardA.events, (std::vector<std::string>{"half", "entered", "finish"}));
+    EXPECT_EQ(heardB.firstEvents(2), (std::vector<std::string>{"entered", "finish"}));
+}
+
+// Starting where "idle" starts leaves out the same events as "idle" does, but this form of play()
+// runs to the end of the whole timeline.
+TEST_F(LayoutNodes, PlayingFromAFrameLeavesOutTheEventsBeforeIt) {
+    CsbNode* node = probe();
+    const int from = rangeOf(node, "idle").start;
+    Heard heard;
+    node->play(from, false, heard.onEvent());
+    EXPECT_EQ(node->getCsbTimeline()->getStartFrame(), from);
+    EXPECT_EQ(node->getCsbTimeline()->getEndFrame(), node->getCsbTimeline()->getDuration());
+    stepFrames(40);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"entered", "finish"}));
+}
+
+struct PlayCase {
+    std::string animation;
+    bool loop;
+    float dt;  // the length of every step, in seconds
+};
+
+class NamedAnimations : public LayoutNodes, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(NamedAnimations, KeepToTheirOwnFrames) {
+    const PlayCase& param = GetParam();
+    CsbNode* node = probe();
+    const eng::Timeline* timeline = node->getCsbTimeline();
+    const eng::Timeline::Animation range = rangeOf(node, param.animation);
+    ASSERT_LT(range.start, range.end);
+    Heard heard;
+    node->setEndFrameCallback(heard.onEnd());
+    node->play(param.animation, param.loop, heard.onEvent());
+    EXPECT_EQ(timeline->getStartFrame(), range.start);
+    EXPECT_EQ(timeline->getEndFrame(), range.end);
+    EXPECT_EQ(timeline->isLooping(), param.loop);
+    // At least 72 frames, which is two passes of even the whole timeline.
+    for (float t = 0.f; t < 1.2f; t += param.dt) {
+        step(param.dt);
+        EXPECT_GE(timeline->getCurrentFrame(), range.start);
+        EXPECT_LE(timeline->getCurrentFrame(), range.end);
+    }
+    if (param.loop) {
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_GE(heard.ends, 2);
+    } else {
+        EXPECT_EQ(timeline->getCurrentFrame(), range.end);
+        EXPECT_EQ(heard.ends, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, NamedAnimations,
+    ::testing::Values(PlayCase{"enter", false, LayoutNodes::kFrame}, PlayCase{"enter", true, LayoutNodes::kFrame},
+                      PlayCase{"idle", false, LayoutNodes::kFrame}, PlayCase{"idle", true, LayoutNodes::kFrame},
+                      PlayCase{"enter", false, 0.3f}, PlayCase{"enter", true, 0.3f},
+                      PlayCase{"idle", false, 0.3f}, PlayCase{"idle", true, 0.3f}));
 
 // A tap on the layout's close button at the screen's centre.
 class LayoutButtons : public LayoutNodes {
